When a record type is described wrongly, or code names a column that its record lacks, the db::Error says too little to act on. A clash such as UserID and UserId is reported by column alone, later mistakes in the same record surface only after the first is fixed, and a rejected identifier gives no reason. We want one failure to list all the mistakes found among a record's fields, naming the fields involved. Rejected identifiers should carry the reason, unknown columns should suggest a near match, and undecodable decimals should state the kind of value found. Existing message wording should remain at the start.

Finish is where a record description is judged, and today it stops at the first thing it dislikes. QuoteIdentifier is called on each column just for its exception, a repeated column throws from inside the inner loop, and the missing id is tested only after the loop has survived. A description with three mistakes therefore takes three rounds of building and running before it is clean.

The messages also withhold what the code already knows. At the moment of the duplicate throw both i and j are at hand, so the two field names are one member access away, yet the text gives only the table and the shared column. That is the least helpful half, because the column name is derived and the person reading has to work backwards to the fields that produced it.

Take a record of orders with fields ID, UserID, UserId and Memo, where Memo is mapped to the column "memo text". The present lines throw "db: record of orders maps two fields to user_id". Once that is repaired, the next start throws "db: invalid SQL identifier 'memo text'", which mentions neither the field nor the record, nor why the name is refused.

With the new lines the same description fails once, with "db: record of orders maps two fields to user_id (UserID and UserId); invalid SQL identifier 'memo text' for field Memo of orders: only letters, digits and '_' are allowed". Each clause stands alone, so the reader can fix both mistakes in one go.

To collect faults I need the identifier check to report instead of throw. SafeIdentifier answers a bool, which loses the reason, so I turn it into IdentifierFault, which returns the reason as a string literal, or nullptr for a good name. The accepted set does not move: empty names, names over 64 bytes and characters outside letters, digits and underscore are still refused. The alternative of catching QuoteIdentifier's Error inside Finish and unpacking its what() would make one message depend on the formatting of another, so I do not want that.

A bad table name is deliberately left out of the collecting. Every other clause repeats the table, and a table name that has just been refused may be arbitrarily long or contain odd characters. Finish keeps calling QuoteIdentifier(table) first, so that fault still throws alone, now with its reason, and everything reported afterwards can splice the table in safely.

Order matters for anyone who greps for the old text. The faults are gathered in the order in which the present code would meet them, so the first clause is the same complaint as today, and "db: " is written once in front of it. Additions come after the old wording within a clause. The db layer's own rule is that callers test failures by number and never by text, but keeping the old wording as a prefix costs nothing and protects any log search.

A few combinations need care inside the loop. A column that is not a valid identifier skips the duplicate comparison, because two fields sharing a bad name are already both listed as bad. When three fields meet in one column, each later field is paired with the first one and the inner loop breaks, which yields two clauses instead of three overlapping ones. The second loop still adds backquotes without checking, which remains sound because nothing reaches it once a fault has been recorded.

The missing id deserves its own explanation. The Record concept already demands a member called ID, so the likely causes are that ID is absent from the described fields or that its column has been overridden. In the second case the clause adds where the field went, for example "(field ID maps to 'order_id')". If ID is mapped to an invalid name, both clauses appear, and both are true.

The other half of the problem is NoSuchColumn, which the header's typed UpdateColumns throws when an assignment names something outside the record. The easy slip there is to write the field name, since that is what the struct shows. For "OutOrderNo" on orders the present text is "db: table orders has no column 'OutOrderNo' in its record", and the new text continues with " (did you mean 'out_order_no'?)".

For the suggestion I look for an exact field name first, because an overridden column cannot be found by any spelling rule. Failing that, I pass the name through ColumnNameOf and compare the result with the columns by edit distance, so a name such as "Status" or "outOrderNo" is at distance zero from its snake-case column. Spelling slips are covered too: "stauts" is two replacements away from "status" and gets the suggestion. Comparing raw names would have missed "STATUS", whose six capitals all differ.

A bad suggestion is worse than none, so the permitted distance is one per three characters of the name and never more than two. A two-letter name such as "no" is allowed no slips and is not steered towards "id". On a tie the first column in field order wins, which keeps the text deterministic. A name over 64 bytes is skipped before any comparison, so the work done on an error path is bounded by the identifier limit and the number of fields.

DecimalFromDB has the same weakness in its last line: text that does not parse, an unsigned value that is too large and a kind with no conversion all end in one sentence. I append the kind from KindName, as in "(found uint)", which separates a schema mismatch from a bad number. I leave the value itself out, because the pool logs failed statements without their parameter values, and an error text should not be looser than that. The NULL message already says what to do and stays untouched.

Tests should pin the combined message for a record with a clash and a bad name, the pair of field names, and the sole clause for a missing id. For unknown columns they should cover a field name with an overridden column, a transposed spelling, and a short or distant name that gets no suggestion. One case for each refusal reason in QuoteIdentifier, at 64 and 65 characters for the length, would show that the accepted set has not shifted.

@@ -3,13 +3,16 @@
  * type's statements. BuildInfo in the header names the columns with ColumnNameOf, then calls
  * Finish, which validates the set and assembles SQL whose placeholders follow field order; the
  * header's Insert and Update bind values in that same order. Identifiers are spliced into the text
- * after QuoteIdentifier has accepted them, while values travel as parameters. A bad name, a
- * duplicate column or a missing id ends in db::Error.
+ * after IdentifierFault has found nothing against them, while values travel as parameters. A bad
+ * name, a duplicate column or a missing id ends in db::Error; Finish gathers such faults of the
+ * fields and reports them together, so a description can be put right in one go.
  */
 #include "db/record.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 
 #include "db/clock.h"
@@ -22,12 +25,61 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool SafeIdentifier(std::string_view name) {
-  if (name.empty() || name.size() > 64) return false;
+constexpr std::size_t kMaxIdentifier = 64;
+
+// Why `name` is refused as an SQL identifier, or nullptr when it is a good one.
+const char* IdentifierFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxIdentifier) return "it is longer than 64 bytes";
   for (char c : name) {
-    if (!IsUpper(c) && !IsLower(c) && !IsDigit(c) && c != '_') return false;
-  }
-  return true;
+    if (!IsUpper(c) && !IsLower(c) && !IsDigit(c) && c != '_') return "only letters, digits and '_' are allowed";
+  }
+  return nullptr;
+}
+
+// `name` in single quotes for a message, cut to 64 bytes so an oversized name cannot flood it.
+std::string Excerpt(std::string_view name) {
+  return "'" + std::string(name.substr(0, kMaxIdentifier)) + "'";
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The column probably meant by `name`, which is itself no column of the record; empty when none is
+// near enough.
+std::string_view NearestColumn(const RecordInfo& info, std::string_view name) {
+  if (name.size() > kMaxIdentifier) return {};
+  // A field name comes first: its column may be one that the naming rule would not give.
+  for (const auto& f : info.fields) {
+    if (f.field == name) return f.column;
+  }
+  const std::string wanted = ColumnNameOf(name);
+  // One slip per three characters and at most two, so that "no" does not suggest "id".
+  const std::size_t limit = std::min<std::size_t>(2, wanted.size() / 3);
+  std::string_view best;
+  std::size_t best_distance = limit + 1;
+  for (const auto& f : info.fields) {
+    const std::size_t distance = EditDistance(wanted, f.column);
+    if (distance < best_distance) {
+      best = f.column;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,8 +115,9 @@
 }
 
 std::string QuoteIdentifier(std::string_view name) {
-  // The message quotes at most 64 characters, so an oversized name cannot flood it.
-  if (!SafeIdentifier(name)) throw Error("db: invalid SQL identifier '" + std::string(name.substr(0, 64)) + "'");
+  if (const char* fault = IdentifierFault(name)) {
+    throw Error("db: invalid SQL identifier " + Excerpt(name) + ": " + fault);
+  }
   return "`" + std::string(name) + "`";
 }
 
@@ -81,21 +134,42 @@
 }
 
 void RecordInfo::Finish() {
+  // A bad table name throws at once, because the messages below repeat the table.
   const std::string qt = QuoteIdentifier(table);
+  std::string faults;
+  const auto report = [&](const std::string& fault) {
+    faults += faults.empty() ? "db: " : "; ";
+    faults += fault;
+  };
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto& col = fields[i].column;
-    // Called just for its exception; the second loop can then add backquotes without checking
-    // again.
-    QuoteIdentifier(col);
-    // Different fields can meet in one column, as UserID and UserId both become user_id.
+    // Any fault ends in the throw after this loop; the second loop can then add backquotes without
+    // checking again.
+    if (const char* fault = IdentifierFault(col)) {
+      report("invalid SQL identifier " + Excerpt(col) + " for field " + fields[i].field + " of " + table + ": " +
+             fault);
+      continue;
+    }
+    // Different fields can meet in one column, as UserID and UserId both become user_id. Each
+    // later field is reported once, against the first that has the column.
     for (std::size_t j = 0; j < i; ++j) {
-      if (fields[j].column == col) throw Error("db: record of " + table + " maps two fields to " + col);
+      if (fields[j].column != col) continue;
+      report("record of " + table + " maps two fields to " + col + " (" + fields[j].field + " and " +
+             fields[i].field + ")");
+      break;
     }
     if (col == "id") id = i;
     if (col == "created_at") created_at = i;
     if (col == "updated_at") updated_at = i;
   }
-  if (id == npos) throw Error("db: record of " + table + " has no id column");
+  if (id == npos) {
+    std::string fault = "record of " + table + " has no id column";
+    for (const auto& f : fields) {
+      if (f.field == "ID") fault += " (field ID maps to " + Excerpt(f.column) + ")";
+    }
+    report(fault);
+  }
+  if (!faults.empty()) throw Error(faults);
 
   std::string cols, cols_no_id, marks, marks_no_id, sets;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -150,11 +224,16 @@
   } else if (v.is_null()) {
     throw Error("db: column '" + std::string(column) + "' is NULL; read it as an optional");
   }
-  throw Error("db: column '" + std::string(column) + "' does not hold a decimal of at most four places");
+  // Names the kind only: values stay out of error texts.
+  throw Error("db: column '" + std::string(column) + "' does not hold a decimal of at most four places (found " +
+              std::string(KindName(v.kind())) + ")");
 }
 
 Error NoSuchColumn(const RecordInfo& info, std::string_view column) {
-  return Error("db: table " + info.table + " has no column '" + std::string(column.substr(0, 64)) + "' in its record");
+  std::string message = "db: table " + info.table + " has no column " + Excerpt(column) + " in its record";
+  const std::string_view meant = NearestColumn(info, column);
+  if (!meant.empty()) message += " (did you mean " + Excerpt(meant) + "?)";
+  return Error(message);
 }
 
 std::string UpdateColumnsSQL(std::string_view quoted_table, const Assignments& set) {
